The placement tests check where a saved window ends up, but not that it stays there. A window is typically saved where it was last placed and then placed from that rectangle again at the next start. A placement that creeps or shrinks a little on each start would therefore pass today.

The tests should confirm, for every expected place, that placing the window again changes nothing and that the part the user sees lies wholly on one screen when screens are known. The same should hold for plain and round windows saved at many positions on, between and around two screens.

Each placement case makes one call to `placeOnScreens` and compares the result with a rectangle written out by hand. That pins down the first start after a given saved rectangle. It says nothing about the second start, when the input is probably the rectangle that the first start produced.

The gap matters because the second call does not receive the same input. The window may have been moved, or shrunk to fit a screen, while `shown` still describes the visible part in the old proportions. An implementation could shrink correctly once and then see a part that reaches past the smaller window. If it handled that badly, it would move or shrink the window again. The one-call comparisons would still pass, and the user would see a clock that drifts from start to start.

The header already promises what I need. A window stays where it is when its shown part lies wholly on one screen; otherwise it is moved so that the part does. It follows that a placed window must be left alone by the next call with the same screens and limits. So I am not inventing a new requirement, only checking a consequence of the documented one, and no production code has to change.

The case of a circle taller than its screen shows this best. The saved window is {2000, 10, 1200, 1060} with the shown square {74, 4, 1052, 1052}, and the present test expects {2000, 0, 1200, 1024} and stops there. On the next start the square's bottom edge is at 4 + 1052 = 1056, which is 32 pixels below the bottom of the window, now 1024 high. Clipped to the window, the visible part starts at 2074, 4 and measures 1052 by 1020, so it ends exactly at 1024. The new check places {2000, 0, 1200, 1024} again with the same square and expects exactly that rectangle back.

I want the check in one helper, `expectAtRest`, which takes a place, the shown part and the screens. It asserts that the visible part lies on a screen, that `placeOnScreens` returns the same rectangle, and that `limitSize` does too. The alternative is a second literal comparison in each test, but that would repeat the same expressions and leave out the screen condition. With the helper, both tables gain the check through one line in their loops, so a row added later is covered as well.

The visible part has to be computed in the test independently of the program. `partSeen` follows the header: it clips `shown` to the window and falls back to the whole window when nothing is left. A shown rectangle of {0, 0, 0, 0}, for example, gives a right edge of 0 and a left edge of 0, so the helper returns the window itself. `liesOn` compares the far edges with `<=`, because a window flush against the edge of a screen is still wholly on it. A strict comparison would wrongly reject flush placements.

In the two tables I pass `c.placed` to the helper rather than the result of the call. The comparison just above already ties the two together. The expected rectangles are also small numbers, so the sums in `liesOn` cannot overflow `int` even when a broken placement returns something extreme. For the plain windows the shown part must be `whole(c.placed)` and not `whole(c.saved)`, because the second start sees the window at its placed size. For the round windows `c.shown` is passed unchanged, since the clipping of an unadjusted circle is part of what I want to exercise.

An empty list of screens needs an exception. Without screens the window is only limited in size, so there is no screen for its part to lie on. `expectAtRest` accepts that condition when `screens` is empty, but it still requires both functions to return the rectangle unchanged.

The tables only reach the positions somebody thought of, so I also want a sweep that needs no expected rectangles. It takes five shapes: the 193 by 177 design window, plain and round, a tall round window, a window of 1500 by 1050, and the 1200 by 1060 window with its circle. Each is saved at x from -2000 to 4000 and y from -1500 to 2000 in steps of 250. That is 25 positions across and 15 down, 375 for each shape. Here I pass the actual result to `expectAtRest`, so the screen condition tests the program directly. Where two screens show equally much of a window, either choice satisfies the check, so the sweep does not fix a tie-break that the header leaves open.

A failure in a sweep is useless without its input, so each step records the shape's name and the saved rectangle through `SCOPED_TRACE`. The existing stream operator prints the rectangle, and the visible part is printed too when it is not on a screen. The only new include is `<algorithm>`, for `std::any_of`, `std::max` and `std::min`. All existing expectations stay as they are; the new checks only add to them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace maruclock {
@@ -25,6 +26,37 @@
 PixelRect whole(const PixelRect& window)
 {
     return {0, 0, window.width, window.height};
+}
+
+// The part of a placed window that the user sees, in screen coordinates: shown
+// clipped to the window, or the whole window when nothing of it is left.
+PixelRect partSeen(const PixelRect& window, const PixelRect& shown)
+{
+    const int left = std::max(shown.x, 0);
+    const int top = std::max(shown.y, 0);
+    const int right = std::min(shown.x + shown.width, window.width);
+    const int bottom = std::min(shown.y + shown.height, window.height);
+    if (right <= left || bottom <= top)
+        return window;
+    return {window.x + left, window.y + top, right - left, bottom - top};
+}
+
+bool liesOn(const PixelRect& part, const PixelRect& screen)
+{
+    return part.x >= screen.x && part.x + part.width <= screen.x + screen.width
+        && part.y >= screen.y && part.y + part.height <= screen.y + screen.height;
+}
+
+// A window saved where it was placed must come back to the same place at every later
+// start: what the user sees of it is on one screen, and nothing moves or shrinks it.
+void expectAtRest(const PixelRect& placed, const PixelRect& shown, const std::vector<PixelRect>& screens)
+{
+    const PixelRect part = partSeen(placed, shown);
+    const bool onOneScreen = std::any_of(screens.begin(), screens.end(),
+        [&part](const PixelRect& screen) { return liesOn(part, screen); });
+    EXPECT_TRUE(screens.empty() || onOneScreen) << "the part seen is " << part;
+    EXPECT_EQ(placeOnScreens(placed, shown, screens, kLimits), placed);
+    EXPECT_EQ(limitSize(placed, screens, kLimits), placed);
 }
 
 TEST(PlacementTest, WindowsStartWhollyOnAScreen)
@@ -52,6 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeOnScreens(c.saved, whole(c.saved), c.screens, kLimits), c.placed);
+        expectAtRest(c.placed, whole(c.placed), c.screens);
     }
 }
 
@@ -73,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(placeOnScreens(c.saved, c.shown, kScreen1024, kLimits), c.placed);
+        expectAtRest(c.placed, c.shown, kScreen1024);
     }
 }
 
@@ -81,6 +115,30 @@
     // On the smaller second screen; the window itself fits the larger first one.
     EXPECT_EQ(placeOnScreens({2000, 10, 1200, 1060}, {74, 4, 1052, 1052}, kTwoScreens, kLimits),
         (PixelRect{2000, 0, 1200, 1024}));
+    // The circle now reaches below the shrunk window; that must not shrink it again.
+    expectAtRest({2000, 0, 1200, 1024}, {74, 4, 1052, 1052}, kTwoScreens);
+}
+
+// On, between and around the screens, without spelling out the places.
+TEST(PlacementTest, AWindowSavedAnywhereComesToRest)
+{
+    struct Shape { const char* what; int width; int height; PixelRect shown; };
+    const Shape shapes[] = {
+        {"design window", 193, 177, {0, 0, 193, 177}},
+        {"round design window", 193, 177, kRoundCircle},
+        {"tall round window", 300, 700, {4, 204, 292, 292}},
+        {"larger than the second screen", 1500, 1050, {0, 0, 1500, 1050}},
+        {"circle taller than the second screen", 1200, 1060, {74, 4, 1052, 1052}},
+    };
+    for (const Shape& shape : shapes) {
+        for (int y = -1500; y <= 2000; y += 250) {
+            for (int x = -2000; x <= 4000; x += 250) {
+                const PixelRect saved{x, y, shape.width, shape.height};
+                SCOPED_TRACE(testing::Message() << shape.what << " saved at " << saved);
+                expectAtRest(placeOnScreens(saved, shape.shown, kTwoScreens, kLimits), shape.shown, kTwoScreens);
+            }
+        }
+    }
 }
 
 TEST(PlacementTest, LimitingTheSizeKeepsThePlace)
